The file scanner tests treat any nonzero result from FileScannerNext as the normal end of the file. A scanner that delivers the right items and then stops with an error code passes every test, and so does one that fails at once on an empty file. Each scan in these tests should also confirm that it stopped with the end-of-text code, and that FileScannerOpen returned 0. When the test file cannot be opened, the test should fail without scanning the bad handle. The existing item checks must stay as they are.

ScanFile collects items in a loop whose condition is FileScannerNext(&scanner) == 0. The value that breaks the loop is compared with 0 and then lost, because only the vector of items is returned. The tests can therefore say which items arrived, but not why the scan stopped.

That distinction matters because the scanners use result codes with different meanings. kScanEnd is -300 and marks the end of the text, while kScanError is -1. FileScannerNext is documented to return 0 for an item and -300 at the end, so any other code after the last item breaks its contract. The present loop accepts such a code as readily as the correct one.

The empty file shows the gap most clearly. Suppose FileScannerNext returned -1 on its first call. Today the loop body never runs, the vector is empty, and EXPECT_TRUE on its emptiness passes, although the test is called EmptyFileEndsAtOnce. Once the final code is compared with kScanEnd, -1 against -300 fails. A correct scanner returns -300 there and passes both checks.

The same holds after real items. For "alpha\r\nbeta\r\ngamma" with the flag set, a scanner that gives alpha, beta and gamma and then returns -1 satisfies the present comparison completely. An error that loses an item is already caught by the item lists, so the unguarded case is the one where the items are right and only the ending is wrong. In a scanner that refills its text chunk by chunk, the last refill is a likely place for such a mistake.

I want ScanFile to return the items together with the code of the last call, in a small struct inside the fixture. A single expectation inside the helper would be shorter, but a failure would then be reported at the helper's line for every test, and the carriage-return test calls the helper twice. With the code in the result, each test states its own expectation and the failing line identifies the scan. A fixture member holding the last code would also work, but the second scan in that test would overwrite the first one's code, so the order of the checks would start to matter.

The loop has to keep its limit of 100000 items. I read the first code before the loop and the next one after each push, so the token is still copied into a string before another call can replace it. If the limit is reached while the scanner still returns 0, the stored code is 0, which also fails against kScanEnd. A runaway scanner is then reported as one that never ended, in addition to the wrong items. The number of calls to FileScannerNext stays the same as now, including at the limit.

Two neighbouring weaknesses in the helper belong to the same purpose. The EXPECT_NE on the handle does not stop the function, so after a failed _lopen the scanner is started on HFILE_ERROR, and whatever follows only obscures the real failure. ASSERT_NE is not available here because the helper returns a value, so I keep the expectation and return early. The code in that result is still 0, so the test cannot mistake it for a finished scan. The result of FileScannerOpen is also ignored today. It is documented to return 0, so I expect exactly that.

In the chunk-border test, the check of the final code should come before the ASSERT_EQ on the item count. That assertion leaves the test when the count is wrong, and in that situation the code is the most useful clue: -1 after one item suggests an error at the border, while -300 suggests that the scanner took the border for the end of the file. The item comparisons themselves keep their expected values.

The test with many chunks needs the check as well, because its content ends with a separator. After that separator the scanner should report the end of the text, and the present comparison shows only that no further item was collected. The carriage-return test should check both of its scans, with the flag and without it, since the two treat the same characters differently. None of this asks the scanner for anything beyond its documented results, so the tests should pass with a scanner that keeps to them. The comment above the fixture should also say that the final code is part of what is compared.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// Writes a text to a file, reads it back through the file scanner and compares the items. ScanFile
-// opens the handle, gives it to the scanner and collects tokens until a call returns something
-// other than 0. The contents are laid out so that items fall across the borders of the chunks
-// read.
+// Writes a text to a file, reads it back through the file scanner and compares the items and the
+// code that ended the scan. ScanFile opens the handle, gives it to the scanner and collects tokens
+// until a call returns something other than 0. The contents are laid out so that items fall across
+// the borders of the chunks read.
 class FileScannerTest : public kvtest::SandboxTest {
 protected:
-    // Every item the scanner gives for a file holding `content`.
-    std::vector<std::string> ScanFile(const std::string& content, char separator, int16_t crFlag) {
+    struct ScanResult {
+        std::vector<std::string> items;
+        // What the last call returned: kScanEnd after a whole scan, 0 when the scan never ended or
+        // never started.
+        int16_t endCode = 0;
+    };
+
+    // Every item the scanner gives for a file holding `content`, and the code it stopped with.
+    ScanResult ScanFile(const std::string& content, char separator, int16_t crFlag) {
         auto path = tmp() / "items.txt";
         kvtest::WriteFile(path, content);
         HFILE file = _lopen(path.c_str(), OF_READ);
+        ScanResult result;
         EXPECT_NE(file, HFILE_ERROR);
+        if (file == HFILE_ERROR)
+            return result;
         FileScanner scanner;
-        FileScannerOpen(&scanner, file, separator, crFlag);
-        std::vector<std::string> items;
+        EXPECT_EQ(FileScannerOpen(&scanner, file, separator, crFlag), 0);
         // Each token is copied into a string before the next call can replace it. The count limit
-        // stops a scanner that never ends.
-        while (FileScannerNext(&scanner) == 0 && items.size() < 100000)
-            items.push_back(scanner.tokenizer.token.c_str());
+        // stops a scanner that never ends; the code is then still 0.
+        result.endCode = FileScannerNext(&scanner);
+        while (result.endCode == 0 && result.items.size() < 100000) {
+            result.items.push_back(scanner.tokenizer.token.c_str());
+            result.endCode = FileScannerNext(&scanner);
+        }
         // The handle is closed only after the last read, because the scanner reads the file as it
         // goes.
         _lclose(file);
-        return items;
+        return result;
     }
 };
 
@@ -42,11 +54,12 @@
     // item is split after "borde".
     std::string first(kFileScanChunk - 6, 'x');
     std::string second = "border-crossing-item-0123456789";
-    std::vector<std::string> items = ScanFile(first + "," + second + ",last", ',', 0);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], first);
-    EXPECT_EQ(items[1], second);
-    EXPECT_EQ(items[2], "last");
+    ScanResult scan = ScanFile(first + "," + second + ",last", ',', 0);
+    EXPECT_EQ(scan.endCode, kScanEnd);
+    ASSERT_EQ(scan.items.size(), 3u);
+    EXPECT_EQ(scan.items[0], first);
+    EXPECT_EQ(scan.items[1], second);
+    EXPECT_EQ(scan.items[2], "last");
 }
 
 TEST_F(FileScannerTest, ManyChunksOfMixedItems) {
@@ -68,16 +81,26 @@
         // with a separator, which adds no empty item.
         content += i % 3 == 0 ? " ,\n" : ",";
     }
-    EXPECT_EQ(ScanFile(content, ',', 0), expected);
+    ScanResult scan = ScanFile(content, ',', 0);
+    EXPECT_EQ(scan.items, expected);
+    EXPECT_EQ(scan.endCode, kScanEnd);
 }
 
 TEST_F(FileScannerTest, CarriageReturnsSeparateItemsWhenAsked) {
     // With the flag set, "\r\n" separates once and leaves no empty item between its two
     // characters.
-    EXPECT_EQ(ScanFile("alpha\r\nbeta\r\ngamma", ',', 1), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(ScanFile("alpha\r\nbeta", ',', 0), (std::vector<std::string>{"alpha\r\nbeta"}));
+    ScanResult separated = ScanFile("alpha\r\nbeta\r\ngamma", ',', 1);
+    EXPECT_EQ(separated.items, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(separated.endCode, kScanEnd);
+    ScanResult joined = ScanFile("alpha\r\nbeta", ',', 0);
+    EXPECT_EQ(joined.items, (std::vector<std::string>{"alpha\r\nbeta"}));
+    EXPECT_EQ(joined.endCode, kScanEnd);
 }
 
-TEST_F(FileScannerTest, EmptyFileEndsAtOnce) { EXPECT_TRUE(ScanFile("", ',', 0).empty()); }
+TEST_F(FileScannerTest, EmptyFileEndsAtOnce) {
+    ScanResult scan = ScanFile("", ',', 0);
+    EXPECT_TRUE(scan.items.empty());
+    EXPECT_EQ(scan.endCode, kScanEnd);
+}
 
 }  // namespace
